The 60-minute system-audio benchmark feeds the WAV writer float buffers only, so the memory cost of 16-bit buffers and of inserted silence is never measured. It also prints the peak RSS beside the 30 MB budget without saying whether the budget holds.

Measure an hour through each of these three paths, each with its own verdict. Give no verdict when the peak RSS could not be reset or read for that run. A run whose WAV file ends up shorter than the hour fed must fail. The existing float benchmark keeps its name and its counters.

The benchmark BM_SystemAudioCapture60MinRss fills one 100 ms buffer of floats and passes it to `write_f32` until an hour has gone through. It then finalizes the file and reads VmHWM. That answers one question: does the float path stay small over a long recording? The budget of 30 MB in the header comment is meant for the system-audio path as a whole.

SharedWriter has three entry points for samples: `write_f32`, `write_i16` and `write_silence`. The last two are not exercised here. Each can have a memory profile of its own, because each takes its input in a different form. A regression in one of them would leave the present figure unchanged.

Silence is the path I care about most. `frames_missing` exists because a sound server delivers a monitor's first samples late and drops what it could not deliver, so the missing stretch is probably written as silence. Its length is a single count, not a buffer bounded by the caller. An implementation that first builds that many samples in memory would work for a short gap and take hundreds of megabytes for a long one.

For that reason the silence case asks for the whole hour in a single call. Feeding it in 100 ms portions would hide exactly the growth I want to see, since every portion would be only 9600 samples. The 16-bit case does use 100 ms buffers, like the float case, because there the caller owns the buffer and its size is realistic.

The sizes follow from the constants. One buffer is 48000 * 2 * 100 / 1000 = 9600 samples, and an hour is 36000 such buffers, which makes 345,600,000 samples. At two bytes per sample that is 691,200,000 bytes, or about 659 MiB. If `write_silence` materialised the hour as 16-bit samples, the peak would be at least that much, and the new silence run would report OVER. The present benchmark would show nothing, because it never makes the call.

The second weakness is the outcome. The function sets `peak_rss_mb` and `budget_mb` as two counters and leaves the comparison to the reader. With a VmHWM of 12288 kB it prints 12 beside 30, and with 40960 kB it prints 40 beside 30, and neither run says anything more. With the new code the first carries the label "budget 30 MB: ok" and the second "budget 30 MB: OVER".

A verdict is only worth printing if the peak belongs to the run. The present line writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the write is refused, VmHWM still holds the highest value since the process started, including whatever ran before. With three capture runs in one process this matters more, because one bad path would then make the later ones look bad too.

So the reset moves into `reset_peak_rss`, which closes the stream explicitly and returns whether it succeeded. The close is needed because a short write stays in the stream's buffer until then, and checking the stream right after `<<` would miss a refusal by the kernel. I prefer withholding the verdict to failing the run in that case, since the counters are still printed as today and may be of some use.

There is a related trap in `status_kb`: it returns -1 when the key is not found. Divided by 1024 that is about -0.001 MB, which would pass any upper bound and earn an "ok". The judged flag therefore also requires `hwm > 0`. With VmHWM missing, the label says that the budget was not judged.

The third point is that a small peak proves little if the samples went nowhere. The existing check covers a failed `finalize`, but a path that silently wrote less than it was given would look excellent on memory. I compare the file size with `kHourSamples * sizeof(std::int16_t)` and fail the run if the file is shorter. I test for "shorter" rather than for an exact size, so that the benchmark does not depend on the length of the WAV header. The amount is far below what a WAV header can count, so the writer's documented dropping of excess data does not apply.

On such a fault the function removes the file and returns. At present it calls SkipWithError for a failed `finalize` and then carries on to the counters. Carrying on would now also attach a verdict to a failed run, so leaving early is cleaner. The message "finalize failed" stays as it is.

For the structure, I turn the body into `capture_rss`, which takes a function that feeds the writer, and keep three small benchmarks around it. BENCHMARK_CAPTURE with named variants would be shorter, but it would rename the float run, and anything that compares figures by benchmark name would lose its history. With separate functions BM_SystemAudioCapture60MinRss stays registered under the same name, with the same input formula, unit and iteration count.

The input buffers are still built before the peak is reset and before VmRSS is read, so they count in `before` and not in `added_mb`. This matches what the float run does now and keeps that counter about the writer. The 16-bit buffer uses the same pseudo-random pattern, scaled to values from -8000 to 8000. The rate, channel count and buffer length move to namespace scope because the feeders and the shared function both need them.

The price is two more files of about 659 MiB, but each run removes its own file before the next begins, so the disk needs room for only one at a time. These benchmarks are themselves the check: each run should pin down that its path writes the full hour and stays within 30 MB. What still has to be confirmed by hand is that a refused reset yields the "not judged" label, for instance where /proc/self/clear_refs is not writable.

@@ -2,13 +2,17 @@
 // service (probe, chunk cuts, uploads, merge) beside ffmpeg's own conversion
 // of the same file, alternated in one run. Budget: ratio <= 1.2, with the
 // fake's share (a bare client posting the same bytes to it) taken off.
-// The system-audio path for 60 minutes of 48 kHz stereo float buffers into
-// the WAV writer, with the process's peak RSS. Budget: <= 30 MB.
+// The system-audio path for 60 minutes of 48 kHz stereo sound into the WAV
+// writer, once for each way samples reach it (float buffers, 16-bit buffers,
+// silence), with the process's peak RSS. Budget: <= 30 MB for each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 using namespace orvane;
 namespace fs = std::filesystem;
+using orvane::modules::system_audio::SharedWriter;
 using orvane::test_support::EnvVar;
 using orvane::test_support::FakePeer;
 
@@ -47,6 +52,15 @@
   return p;
 }
 
+// Peak RSS (VmHWM) starts again from the present RSS; false when the system
+// refuses, and VmHWM then still holds the peak of whatever ran before.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write itself happens here
+  return !out.fail();
+}
+
 long status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -56,6 +70,14 @@
 }
 
 constexpr double kBudget = 1.2;
+
+// What the capture benches record: an hour of 48 kHz stereo, in buffers of
+// 100 ms where the path takes buffers.
+constexpr double kCaptureBudgetMb = 30;
+constexpr unsigned kRate = 48000, kChannels = 2, kBufferMs = 100;
+constexpr std::size_t kBufferSamples = kRate * kChannels * kBufferMs / 1000;
+constexpr unsigned kBuffers = 3600u * 1000 / kBufferMs;
+constexpr std::uint64_t kHourSamples = std::uint64_t{kBufferSamples} * kBuffers;
 
 void BM_TranscribeAudio60Min(benchmark::State& state) {
   const fs::path input = sixty_minutes();
@@ -105,31 +127,66 @@
 }
 BENCHMARK(BM_TranscribeAudio60Min)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SystemAudioCapture60MinRss(benchmark::State& state) {
+// One capture run: `feed` gives the writer the whole hour. Its buffers must
+// exist before the call, so that `added_mb` is what the writer itself takes.
+void capture_rss(benchmark::State& state, const std::function<void(SharedWriter&)>& feed) {
   fs::create_directories(kCache / "tmp");
   const fs::path wav = kCache / "tmp" / "capture.wav";
-  constexpr unsigned kRate = 48000, kChannels = 2, kBufferMs = 100;
-  std::vector<float> buf(kRate * kChannels * kBufferMs / 1000);
-  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = 0.25f * static_cast<float>((i * 7919) % 2001) / 1000.0f - 0.25f;
   double peak_mb = 0, added_mb = 0;
+  bool judged = false;  // the peak was read and is this run's own
   for (auto _ : state) {
     fs::remove(wav);
-    std::ofstream("/proc/self/clear_refs") << "5";  // peak RSS starts from now
+    const bool reset = reset_peak_rss();
     const long before = status_kb("VmRSS:");
-    modules::system_audio::SharedWriter w;
+    SharedWriter w;
     w.writer.emplace(*modules::system_audio::WavWriter::create(wav, kChannels, kRate));
-    for (unsigned i = 0; i < 3600u * 1000 / kBufferMs; ++i) w.write_f32(buf);
-    if (!w.writer->finalize()) state.SkipWithError("finalize failed");
+    feed(w);
+    const char* fault = nullptr;
+    if (!w.writer->finalize()) fault = "finalize failed";
+    else if (fs::file_size(wav) < kHourSamples * sizeof(std::int16_t)) fault = "WAV file shorter than the hour fed";
+    if (fault) {
+      state.SkipWithError(fault);
+      fs::remove(wav);
+      return;
+    }
     const long hwm = status_kb("VmHWM:");
+    judged = reset && hwm > 0;
     peak_mb = hwm / 1024.0;
     added_mb = (hwm - before) / 1024.0;
   }
   state.counters["peak_rss_mb"] = peak_mb;
   state.counters["added_mb"] = added_mb;
   state.counters["wav_mb"] = static_cast<double>(fs::file_size(wav)) / 1048576.0;
-  state.counters["budget_mb"] = 30;
+  state.counters["budget_mb"] = kCaptureBudgetMb;
+  if (!judged) state.SetLabel("budget 30 MB: not judged (no peak RSS of this run)");
+  else state.SetLabel(peak_mb <= kCaptureBudgetMb ? "budget 30 MB: ok" : "budget 30 MB: OVER");
   fs::remove(wav);
+}
+
+void BM_SystemAudioCapture60MinRss(benchmark::State& state) {
+  std::vector<float> buf(kBufferSamples);
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = 0.25f * static_cast<float>((i * 7919) % 2001) / 1000.0f - 0.25f;
+  capture_rss(state, [&](SharedWriter& w) {
+    for (unsigned i = 0; i < kBuffers; ++i) w.write_f32(buf);
+  });
 }
 BENCHMARK(BM_SystemAudioCapture60MinRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SystemAudioCapture60MinRssInt16(benchmark::State& state) {
+  std::vector<std::int16_t> buf(kBufferSamples);
+  for (std::size_t i = 0; i < buf.size(); ++i)
+    buf[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919) % 2001) * 8 - 8000);
+  capture_rss(state, [&](SharedWriter& w) {
+    for (unsigned i = 0; i < kBuffers; ++i) w.write_i16(buf);
+  });
+}
+BENCHMARK(BM_SystemAudioCapture60MinRssInt16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The hour in a single call: silence built in memory before it is written
+// would show in the peak, which short gaps would hide.
+void BM_SystemAudioCapture60MinRssSilence(benchmark::State& state) {
+  capture_rss(state, [](SharedWriter& w) { w.write_silence(kHourSamples); });
+}
+BENCHMARK(BM_SystemAudioCapture60MinRssSilence)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
